The three header factories each spell out their own x positions and widths, and these numbers depend on one another. The heading's 56 and 112 and the right button's 48 only make sense once you know the back button's margin and width, and only comments record that link. Changing the button width or a margin means finding every dependent number by hand, and a missed one leaves the row lopsided or overlapping. We want the row's horizontal spacing stated in one place, with the three frames following from it. Today's frames must stay exactly as they are.

The header row has three members: a back button on the left, a heading in the middle and an image button on the right. Their vertical placement is already shared through kHeaderY and kHeaderHeight, so they line up. Their horizontal placement is not shared. The back button uses x 8 and width 40, the heading uses x 56 and a width of the screen less 112, and the image button uses the screen width less 48 and again 40.

Those literals are not independent. 56 is the margin of 8, the button width of 40 and a gap of 8. 112 is twice 56, and 48 is the margin plus the button width. The code states none of this; the comments explain it in prose, and the compiler cannot check prose. Suppose someone changes the back button's 40 to 44. The button then ends at 52, the heading still starts at 56, the gap on the left shrinks to 4, and the right button keeps its width of 40. Everything compiles, and the row is lopsided.

Only three facts are really free: the margin at the screen edge, the button width, and the gap between a button and the heading. I name these as kHeaderMargin, kHeaderButtonWidth and kHeaderGap next to kHeaderHeight. The margin and the gap are both 8 today, but I keep them as two constants because they answer different questions. Someone may well want to tighten the gap without moving the buttons.

I could stop at the constants and write sums of them inside each factory. That removes the magic numbers, but the symmetry of the row would still be repeated in two expressions, and each factory would still have to know about its neighbours. Instead I give each member a small frame function in the anonymous namespace. headerLeftButtonFrame builds its frame from the margin and the button width. headerRightButtonFrame is that frame passed through mirroredAcrossScreen. headerHeadingFrame takes whatever lies between the two, less the gap at each end. The dependencies then run in one direction, and the right button cannot drift from the left one.

A single function that lays out the whole row and returns all three views would be another option, but it does not suit the callers. The order detail screen and the messages screens ask for the members separately, and the order screen takes its search button through makeHeaderImageButton by itself. The three public factories therefore keep their names, parameters and return types, and only the source of their frames changes.

With the screen width of 390, the present lines give the back button x 8 and width 40, the heading x 56 and width 278, and the image button x 342 and width 40. The new functions give the same. The left frame spans 8 to 48. Its mirror starts at 390 minus 48, which is 342, and keeps the width of 40. The heading runs from 48 plus 8 to 342 minus 8, that is from 56 to 334, which is 278 wide. All of these are whole numbers that a double holds exactly, so even an exact comparison of the rects still succeeds.

The benefit shows when a value changes. With kHeaderButtonWidth at 44, the left button spans 8 to 52, the right one spans 338 to 382, and the heading spans 60 to 330 with a width of 270. Both gaps remain 8 and the heading stays centred on the screen. Under the present lines the same result takes five changed literals in three functions: the width in each button, the right button's 48, and the heading's 56 and 112.

Deriving the heading from its neighbours has one failure case: values so large that nothing is left between the buttons would give it a zero or negative width. At today's values both sides together take 112 points, so this is far away, but the condition depends only on compile-time constants and is cheap to state. A static_assert requires twice the sum of margin, button width and gap to be less than kit::Screen::width. kit::Rect's constructor from four numbers is not constexpr, so the assertion works on the constants and not on the frames themselves.

I leave the vertical side alone. kHeaderY and kHeaderHeight already have one definition each, and the mirror copies y and height from the frame it is given, so the right button stays level with the left one. I also leave the client screen's own back button alone: it passes a rect with a height of 40 and its own top, so it is not a member of this row. The heading keeps its bold 18-point font and its centred alignment.

The comments have to follow the code. The one at the top of the file mentions only position and height constants, so it should now describe the row's spacing as well. The comments inside the factories repeat coordinates that no longer stand there, so they should point to the relationship instead. A test should pin the three frames at their present values, and check that the two buttons lie equally far from their screen edges and that the gaps on either side of the heading are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared controls. Each factory makes a new view, sets its fonts, colours, borders or
  * image, and returns it for the caller to frame and add. The three header factories place their
- * views in one row below the status and navigation bars, using the position and height constants
- * defined here.
+ * views in one row below the status and navigation bars. The constants defined here give the row's
+ * position, height and horizontal spacing, and the frame functions beside them work out where each
+ * view lies, so that a change of one constant moves the whole row together.
  */
 #include "ui/Controls.h"
 
@@ -18,6 +19,39 @@
 // Row height shared by the back button, the heading and the right image button, so all three line
 // up.
 constexpr double kHeaderHeight = 36;
+// The blank between a header button and the screen edge beside it.
+constexpr double kHeaderMargin = 8;
+// The width of the back button and of the right image button.
+constexpr double kHeaderButtonWidth = 40;
+// The blank between the heading and the button at either end of it.
+constexpr double kHeaderGap = 8;
+
+static_assert(2 * (kHeaderMargin + kHeaderButtonWidth + kHeaderGap) < kit::Screen::width,
+              "the header buttons must leave room for the heading");
+
+// `frame` reflected left to right across the screen: as far from the right edge as `frame` is from
+// the left one, at the same height and in the same size.
+kit::Rect mirroredAcrossScreen(const kit::Rect& frame) {
+  return {kit::Screen::width - frame.maxX(), frame.y(), frame.width(), frame.height()};
+}
+
+// The left end of the header row.
+kit::Rect headerLeftButtonFrame() {
+  return {kHeaderMargin, kHeaderY, kHeaderButtonWidth, kHeaderHeight};
+}
+
+// The right end of the header row, always the mirror image of the left end.
+kit::Rect headerRightButtonFrame() {
+  return mirroredAcrossScreen(headerLeftButtonFrame());
+}
+
+// What the two buttons leave between them, less the gap at each end. The buttons mirror each other,
+// so the heading is centred on the screen.
+kit::Rect headerHeadingFrame() {
+  const double left = headerLeftButtonFrame().maxX() + kHeaderGap;
+  const double right = headerRightButtonFrame().minX() - kHeaderGap;
+  return {left, kHeaderY, right - left, kHeaderHeight};
+}
 
 }  // namespace
 
@@ -77,19 +111,17 @@
 }
 
 std::shared_ptr<kit::Button> makeHeaderBackButton() {
-  // Occupies x 8 to 48, the left end of the header row.
-  return makeImageButton({8, kHeaderY, 40, kHeaderHeight}, "back");
+  return makeImageButton(headerLeftButtonFrame(), "back");
 }
 
 std::shared_ptr<kit::Label> makeHeaderHeading() {
-  // The heading runs from x 56 to 56 short of the right edge. That leaves 8 points of gap beside
-  // the 40-wide buttons at x 8 and at width minus 48.
-  auto heading = makeLabel({56, kHeaderY, kit::Screen::width - 112, kHeaderHeight}, kit::Font::boldSystem(18));
+  // The frame keeps room for a button at both ends, whether or not the screen adds both.
+  auto heading = makeLabel(headerHeadingFrame(), kit::Font::boldSystem(18));
   heading->setTextAlignment(kit::TextAlignment::center);
   return heading;
 }
 
 std::shared_ptr<kit::Button> makeHeaderImageButton(const char* image) {
-  // Occupies width minus 48 to width minus 8, mirroring the back button.
-  return makeImageButton({kit::Screen::width - 48, kHeaderY, 40, kHeaderHeight}, image);
+  // Mirrors the back button at the other end of the row.
+  return makeImageButton(headerRightButtonFrame(), image);
 }
